How long a TCP mapping lasts depends on when the sweep runs, not only on its time-out. A packet that arrives after the time-out but before the next Reap still uses the mapping, and Close gives an expired mapping a fresh linger. A full table refuses new connections while it holds expired mappings. In the other direction, a SYN refused as Full cuts the closed mapping of its 5-tuple off from the application's late packets.

Outbound, Inbound and Close should treat an expired mapping as gone, a full table should use expired slots, and a refused SYN should leave the old mapping intact.

The NAT gives every mapping a time-out that depends on its state: 60 seconds for an unfinished handshake, 124 minutes for an open connection, and 45 seconds of linger after a close. At present Reap is the one place among these functions that compares `touched` with a time-out. Outbound, Inbound and Close take `now` as well, but they never ask whether the mapping they find is still within its time. So the lifetime is really the time-out plus whatever is left until the next sweep.

A straggler shows this. Say a flow closes at 100 s, and an ACK for it arrives from the application at 150 s with no sweep in between. Outbound finds the entry in `forward_`, sees that it is closed and that the packet is no SYN, and returns the old fake peer. Had Reap run at 145 s, the same packet would have got NoFlow. With the check in place it gets NoFlow either way, because 50 s is past the 45 s linger.

A mapping that is still open is worse off, because `touched` holds the time of its last packet and a late packet therefore renews it. An application sends a SYN at 0 s, nothing more happens, and it sends another SYN on the same 5-tuple at 70 s. Today the second SYN joins the old mapping, returns the old fake peer and gives the mapping another 60 seconds. With the check the old mapping is freed, and the SYN opens a new one with a slot of its own.

The third symptom is the full table. When `slots_.Allocate()` returns nothing, Outbound counts `refusedFull` and gives up. Take a table of capacity 1 whose flow closed at 100 s, and a SYN for a different 5-tuple at 150 s. The one slot is five seconds past its linger, yet the SYN is refused. It should get that slot.

The last defect shortens a lifetime. When a SYN reuses the 5-tuple of a closed mapping, Outbound clears `forwardLinked` and erases the `forward_` entry before it knows whether a new slot is available. With capacity 1, a close at 100 s and a SYN on the same 5-tuple at 110 s, the SYN is refused as Full, but the link is already gone. A retransmitted last ACK at 111 s then gets NoFlow, although 34 seconds of linger remain. The refused SYN opened nothing, so it should have changed nothing.

The obvious alternative is to call Reap at the top of Outbound and Inbound. It would be correct, but one unlucky packet would then pay for freeing every mapping that has expired since the last sweep, and every packet would look at three list fronts. Checking the one mapping that the packet touches costs a comparison on an entry I am loading anyway. The bulk of the work stays with Reap, which the caller schedules.

For the check to agree with Reap, both need the same rule. I put the time-out for each state into a small function, `TimeoutOf`, and the comparison into `Expired`, and Reap uses `Expired` too instead of passing durations into its lambda. The comparison stays `>=`, so a flow closed at 100 s is still freed from 145 s on. `TimeoutOf` groups the states exactly as `ListOf` does. That matters because Reap stops at the first entry still in time, which is only right if all entries of one list share a time-out. I note that dependency above `ListOf`.

In Outbound the lookup now has three outcomes. An expired mapping is freed, and the packet goes on as if it had found nothing. A live mapping, or a closed one that meets a straggler, is observed and rewritten as before. A closed mapping that meets a new SYN is only remembered in `closed`. Free erases the forward entry of a linked mapping, so the iterator must not be used after it; keeping the iterator inside the `if` takes care of that.

The old link is then given up only once a slot is in hand. At that point `forwardLinked` becomes false on the old entry, and `insert_or_assign` points the 5-tuple at the new slot, which covers both a fresh key and a replaced one. A plain `emplace` would leave the old slot in the map, because the key may still be present there.

When allocation fails, I look at the front of each list and free the first one that has expired, then allocate again. One slot is all this SYN needs, so there is no reason to sweep further. The fronts are sufficient because each list is ordered by `touched`: if the front is still in time, so is everything behind it. The freed slot can never be the one in `closed`, since that mapping was found unexpired with the same `now`. If no front has expired, the SYN is refused and counted in `refusedFull` as today.

Inbound does the check after it has validated the fake peer and the listener address, and before Observe, so a late reply cannot renew the mapping first. The cost is that a connection silent for more than 124 minutes loses its mapping on its next packet, where today it might survive until the sweep. That is what the time-out already promises, and the relay's own idle time-out closes sockets well before it.

Close needs the same treatment. A handshake untouched since 0 s and closed at 70 s currently becomes a closed entry with `touched` at 70 s, so it stays until 115 s although it was due at 60 s. It is now freed at once, as it would have been if the sweep had come first. A Close within the time-out still starts the 45 s linger.

Callers can notice a few consequences. Mappings freed on these paths go through Free, so they should count in the `reaped` statistic and leave `size()`, while a later Reap returns a smaller number because it counts what it frees itself. Lookup and StateOf take no time, so they keep answering for an expired mapping until something frees it; giving them a clock would change their signatures. The engine already has to cope with a fake peer that Reap has removed, so a mapping that disappears between two sweeps is probably nothing new to it, but its pending dials are worth a check.

Tests should pin the boundary without ever calling Reap: one millisecond before the time-out a packet is still rewritten, and exactly at the time-out it gets NoFlow, for a closed flow from both directions and for an unfinished handshake. A SYN on an expired mapping should get a different fake peer, given a capacity above one. With capacity 1, one test should see an expired slot reused with `refusedFull` at zero, and another should see a refused SYN on a lingering 5-tuple followed by an ACK that still gets the old fake peer.

@@ -4,6 +4,8 @@
  * fake destination back into its slot. Packets of known flows pass through Observe, which advances
  * the state and keeps the slot in the list for that state. Each list is ordered by `touched`, so
  * Reap only looks at the fronts; this relies on callers passing times that don't go backwards.
+ * Lifetimes don't depend on how often Reap runs: Outbound, Inbound and Close free a mapping they
+ * find past its time-out and carry on as if it weren't there.
  * Nothing here locks, so calls must not overlap.
  */
 #include "tun/nat.hpp"
@@ -29,6 +31,23 @@
 // A plain SYN (0x02) or one with the ECN bits (0xC2) opens a flow; a SYN-ACK (0x12) doesn't.
 bool OpensFlow(std::uint8_t f) {
     return (f & flags::kSyn) != 0 && (f & (flags::kAck | flags::kRst)) == 0;
+}
+
+// How long a mapping in this state may go untouched. States that share a list in the table must
+// share a time-out here, or the front of the list would not be the first to expire.
+constexpr NatTime::duration TimeoutOf(NatState s) {
+    switch (s) {
+        case NatState::SynSeen: return kNatHandshakeTimeout;
+        case NatState::Established:
+        case NatState::FinSeen: return kNatIdleTimeout;
+        case NatState::Closed: break;
+    }
+    return kNatLinger;
+}
+
+// The one rule for the end of a mapping, for the sweep and for single packets alike.
+bool Expired(NatState state, NatTime touched, NatTime now) {
+    return now - touched >= TimeoutOf(state);
 }
 
 std::uint32_t LoadV4(const IpAddr& a) {
@@ -89,7 +108,7 @@
 }
 
 // Removal from a list finds the list through the state, so callers must ask before they change the
-// state.
+// state. The grouping has to match TimeoutOf: one list, one time-out.
 NatTable::List NatTable::ListOf(NatState s) {
     switch (s) {
         case NatState::SynSeen: return kHandshake;
@@ -102,32 +121,55 @@
 
 std::expected<NatRewrite, NatRefusal> NatTable::Outbound(const FlowKey& app, std::uint8_t f,
                                                          NatTime now) {
-    if (auto it = forward_.find(app); it != forward_.end()) {
+    // The lingering mapping of this 5-tuple, when the packet is a SYN that wants to replace it.
+    std::optional<std::uint32_t> closed;
+    if (const auto it = forward_.find(app); it != forward_.end()) {
         const std::uint32_t slot = it->second;
-        // A straggler on a closed mapping still gets rewritten: Observe ignores it and the old
-        // fake peer is returned.
-        if (entries_[slot].state != NatState::Closed || !OpensFlow(f)) {
+        const Entry& e = entries_[slot];
+        if (Expired(e.state, e.touched, now)) {
+            // Free erases the forward entry too, so `it` is not to be used after this.
+            Free(slot);
+        } else if (e.state != NatState::Closed || !OpensFlow(f)) {
+            // A straggler on a closed mapping still gets rewritten: Observe ignores it and the
+            // old fake peer is returned.
             Observe(slot, true, f, now);
             return ForwardRewrite(slot);
-        }
-        // A new connection on a 5-tuple whose last one just closed: the host may still hold the
-        // old one in TIME_WAIT under the old fake peer, so this one gets its own. The old
-        // mapping lingers for the reverse direction only.
-        entries_[slot].forwardLinked = false;
-        forward_.erase(it);
+        } else {
+            closed = slot;
+        }
     }
     if (!OpensFlow(f)) return std::unexpected(NatRefusal::NoFlow);
     if (app.src.ip.family != app.dst.ip.family) return std::unexpected(NatRefusal::NoFlow);
-    const auto slot = slots_.Allocate();
-    // Closed mappings keep their slots until Reap frees them, so a table full of lingering flows
-    // refuses new ones.
+    auto slot = slots_.Allocate();
+    if (!slot) {
+        // An expired mapping that Reap hasn't reached yet must not keep a new flow out. One slot
+        // is enough, and the rest is left to Reap so that no packet pays for a whole sweep. This
+        // never frees `closed`, which was found to be in time above.
+        for (const List list : {kClosed, kHandshake, kActive}) {
+            const std::uint32_t oldest = lists_.Front(list);
+            if (oldest == IndexLists::kNone) continue;
+            const Entry& e = entries_[oldest];
+            if (!Expired(e.state, e.touched, now)) continue;
+            Free(oldest);
+            slot = slots_.Allocate();
+            break;
+        }
+    }
+    // Closed mappings keep their slots for the linger time, so a table full of lingering flows
+    // refuses new ones. Nothing has been unlinked yet: after a refusal the old mapping of this
+    // 5-tuple still serves its stragglers.
     if (!slot) {
         ++stats_.refusedFull;
         return std::unexpected(NatRefusal::Full);
     }
+    // A new connection on a 5-tuple whose last one just closed: the host may still hold the old
+    // one in TIME_WAIT under the old fake peer, so this one gets its own. The old mapping lingers
+    // for the reverse direction only.
+    if (closed) entries_[*closed].forwardLinked = false;
     entries_[*slot] = Entry{.app = app, .touched = now, .forwardLinked = true};
     lists_.PushBack(kHandshake, *slot);
-    forward_.emplace(app, *slot);
+    // Takes the 5-tuple over from the closed mapping, if there was one.
+    forward_.insert_or_assign(app, *slot);
     ++stats_.created;
     return ForwardRewrite(*slot);
 }
@@ -138,10 +180,15 @@
     if (!slot || packet.src != listener(packet.dst.ip.family)) {
         return std::unexpected(NatRefusal::NoFlow);
     }
+    const Entry& e = entries_[*slot];
+    // Checked before Observe, which would renew an expired mapping.
+    if (Expired(e.state, e.touched, now)) {
+        Free(*slot);
+        return std::unexpected(NatRefusal::NoFlow);
+    }
     // A RST or final FIN closes the mapping here but leaves the entry in place, so that packet
     // itself is still rewritten.
     Observe(*slot, false, f, now);
-    const Entry& e = entries_[*slot];
     return NatRewrite{e.app.dst, e.app.src};
 }
 
@@ -158,7 +205,15 @@
 }
 
 void NatTable::Close(const Endpoint& fake, NatTime now) {
-    if (const auto slot = SlotOf(fake)) MarkClosed(*slot, now);
+    const auto slot = SlotOf(fake);
+    if (!slot) return;
+    const Entry& e = entries_[*slot];
+    // An expired mapping gets no linger on top of its time-out.
+    if (Expired(e.state, e.touched, now)) {
+        Free(*slot);
+    } else {
+        MarkClosed(*slot, now);
+    }
 }
 
 // A RST closes at once, and so does the second of the two FINs, without waiting for its ACK; the
@@ -219,19 +274,16 @@
 
 std::size_t NatTable::Reap(NatTime now) {
     std::size_t freed = 0;
-    const auto sweep = [&](List list, NatTime::duration timeout) {
+    for (const List list : {kClosed, kHandshake, kActive}) {
         // Free unlinks the front, so it is read again each round, and the first entry still in
         // time ends the sweep. With a 45 s linger, a flow closed at 100 s is freed from 145 s on.
         for (std::uint32_t s = lists_.Front(list);
-             s != IndexLists::kNone && now - entries_[s].touched >= timeout;
+             s != IndexLists::kNone && Expired(entries_[s].state, entries_[s].touched, now);
              s = lists_.Front(list)) {
             Free(s);
             ++freed;
         }
-    };
-    sweep(kClosed, kNatLinger);
-    sweep(kHandshake, kNatHandshakeTimeout);
-    sweep(kActive, kNatIdleTimeout);
+    }
     return freed;
 }
 
